ProjectGenerator::module ignores its lines argument when asked for no procedures: it returns the fixed header alone, however many lines were requested. A benchmark input of that shape is far too small. Such a module should reach the requested length with valid module-level code.

The requested length reaches the output of module only through the procedures. It is turned into body, and the loop over p is the only place where body could be used. When procedures is 0 or negative, that loop never runs, so lines has no effect. The inner std::max(1L, procedures) prevents a division by zero, but the quotient it protects is then thrown away. This count can arise in practice: insert_bench.cpp passes bigProcs / 2 for its half-size module, which is 0 when bigProcs is 1. Whether anyone runs it with so small a value still has to be checked. The other callers either pass at least 1 or pass bigProcs itself.

I could raise procedures to 1, but then the module would contain a procedure nobody asked for, and the generator's procedure count would no longer match the request. Module-level variables are a better filler, because they are valid in a module without procedures and can follow the conditional block directly. Numbering them keeps the names distinct. I take their types in turn rather than through pick, because a draw would advance the random state and change the text of later modules from the same generator.

With lines = 1000 and procedures = 0, body is computed today as 993, yet the result is only the header. With the new branch, the line ends already in the header are counted and variables are added until the module has exactly 1000 lines. With lines = 3 the header is already longer than that, so no variable is added and the result is the header alone, as it is now.

Once the branch returns early, procedures is at least 1 where body is computed, so the inner std::max can go without changing the quotient. Counting line ends needs std::count, hence the algorithm header. The opening comment should also mention the new filler. A test should pin down the exact line count for zero procedures, the header-only result for a tiny lines value, an unchanged procedures() count, and identical text for a following module whether or not a module without procedures came before it.

@@ -3,11 +3,16 @@
  * header of declarations and a conditional-compilation block, then its procedures. Each procedure
  * draws its shape, an optional banner comment and an optional error handler from pick, and fills
  * its body with lines from a fixed statement table. The generator counts every procedure it
- * builds.
+ * builds. A module asked for without procedures is filled with module-level variables instead.
  */
 #include "projectgenerator.h"
 
+#include <algorithm>
+
 namespace {
+
+// Types of the module-level variables that fill a module without procedures.
+const char* kFieldTypes[] = {"Long", "String", "Currency", "Boolean"};
 
 // Body lines are drawn one at a time, with no pairing of block openers and closers. The empty
 // entry yields blank lines, and the WriteLog entry holds a continuation, so it spans two physical
@@ -100,8 +105,17 @@
                       "#If Win64 Then\r\nPrivate Declare PtrSafe Function GetTickCount Lib "
                       "\"kernel32\" () As Long\r\n#Else\r\nPrivate Declare Function GetTickCount "
                       "Lib \"kernel32\" () As Long\r\n#End If\r\n\r\n";
+    // Without procedures no body can carry the line count, so numbered variables do. Their types
+    // go in turn and not through pick, so later modules from the same generator keep their text.
+    if (procedures <= 0) {
+        const long types = sizeof kFieldTypes / sizeof *kFieldTypes;
+        const long written = static_cast<long>(std::count(out.begin(), out.end(), '\n'));
+        for (long i = 0; written + i < lines; ++i)
+            out += "Private mField" + std::to_string(i) + " As " + kFieldTypes[i % types] + "\r\n";
+        return out;
+    }
     // Each procedure takes its declaration, End, blank line and a few more.
-    long body = std::max(1L, lines / std::max(1L, procedures) - 7);
+    long body = std::max(1L, lines / procedures - 7);
     // For example, 1000 lines over 50 procedures gives 20 - 7 = 13 lines each, and every body asks
     // for 11 plus pick(5) lines. A negative count emits no body lines.
     for (long p = 0; p < procedures; ++p)
